In the new log database wizard, the second page forgets which tables the operator chose. Whoever ticks a dozen tables, goes back to correct the file name and comes forward again finds every entry unticked and has to choose again. If that goes unnoticed, the new database is created without the copied tables.

Within one run of the wizard, the second page should come back with the table ticks and the group boxes as the operator left them, kept among the wizard's shared values. A page used without a wizard controller should still start with an unticked list.

The second page fills its list again in `FormActivate`, and every entry it creates gets `setCheckState(Qt::Unchecked)`. The comment above the method says the same: single ticks from an earlier visit are gone. The file name survives a trip back to the first page because it lives with the controller under `NEWDB`. The choice of tables lives in the list entries alone, so it disappears with them.

Skipping the rebuild on a second activation would not help. The wizard framework releases the open page and has the subclass create a new one for each index, so a second visit probably gets a new `TWizardCreateDB2` with an empty list. Whatever should outlast the page has to be kept outside it, and the controller's name=value store is the place the pages already share.

The simplest form would be one value holding all ticked names joined by commas. `GetValue` returns at most 255 characters, though, and the `INF_` group alone can tick several tables besides those of the other groups. A joined list could be cut in the middle of a name, and the tables after the cut would silently be missing. I therefore keep one entry per ticked table, whose value is a short mark. That also suits `SetValue`, which removes an entry when it is given an empty value, so unticking a table cleans up after itself.

The key needs some care. The store consists of `name=value` lines, and a table name can itself contain an equals sign. A table `A=B` stored under its plain name would give a line whose name ends at the first equals sign, so it would not be found again. It could even be read as a value of a table `A`. I percent-encode the table name, which turns it into `COPYTABLE.A%3DB`. Ordinary names such as `BANDS` stay readable. The prefix also keeps these entries apart from `NEWDB` and from the entries of the group boxes.

The next question is when to write. Collecting the ticks when the page closes looks natural, but the second page does not override `FormCloseQuery`, and giving it that override would mean changing the class declaration. `tableBoxStateChange` already handles `itemChanged`, which the list emits when an entry's check state changes, whether through a click on the tick box, a click on the name, the keyboard or a group box. Storing the state there covers all of these with one call, and the store is up to date whichever button closes the page.

The existing job of `tableBoxStateChange` must stay as it is. It records the item in `m_tickedByClick`, so that `tableBoxClick` can tell a click on the box from a click on the name. I leave that assignment first and only add the call that stores the tick. The call does not touch the list, so it causes no further signal.

Restoring happens where the state is set to unticked today. A new entry gets `Qt::Checked` when the store has the mark for its name, and `Qt::Unchecked` otherwise. It still always gets a state, which it needs in order to show a tick box at all. The signals of `tableBox` are blocked while the list is filled, so restoring neither writes the entries again nor leaves `m_tickedByClick` pointing at an entry that nobody clicked.

Restoring the list alone would set a trap. `BandCheckClick` handles all five group boxes and marks every group from its box, so an unticked box clears its group. Suppose the operator ticked `BandCheck` on the first visit. On the second visit `BANDS` would be ticked but `BandCheck` would not, and a click on `ModeCheck` would untick `BANDS` again. The boxes therefore have to come back together with the ticks.

I store the boxes at the end of `BandCheckClick`, after the groups are marked, because at that point the boxes and the list agree. All five are written, since all five were just applied. Each box already has an object name, which serves as its key. On activation `setChecked` restores them. The boxes are connected through `clicked`, which `setChecked` does not emit, so restoring a box does not mark its group again. That matters when the operator ticked `BandCheck` and then unticked `REPBAND` by hand: the box comes back ticked and `REPBAND` stays unticked.

Take that case with values. The operator ticks `BandCheck`, unticks `REPBAND`, goes back and returns. Under the present lines `BANDS`, `BANDPLAN`, `REPBAND` and `REPBNAME` are all unticked in the rebuilt list, and a newly created page has its boxes unticked too. Under the new lines the store holds marks for `BANDS`, `BANDPLAN`, `REPBNAME` and the box `BandCheck`, but none for `REPBAND`. The list shows exactly those three ticks beside a ticked `BandCheck`.

Restoring by replaying the group boxes would need fewer entries, but it gives the wrong result in this very example, because `REPBAND` would be ticked again. It would also lose a tick on a table that belongs to no group. The list is what gets copied, so the list is what has to be remembered, and the boxes are kept only so that their next click does the right thing.

Some cases need no extra code. A mark for a table that the list no longer holds is never looked up and has no effect. If the list stays empty on one visit, no `itemChanged` is emitted for its former entries, so the marks survive for a later visit. The controller probably lives only as long as one run of the wizard, so the next run starts without a choice, as it does now.

A page without a controller has to keep working, because the page's other methods already allow for `Controller` being null. Writing then does nothing and reading answers false, so each new entry is unticked as before. The group boxes are not touched in that case. I also put the five boxes into one small function, since the constructor, the activation and the handler all loop over them, and three separate lists could drift apart.

A test should give two pages the same controller in turn. On the first it clicks `BandCheck` and unticks `REPBAND`, and on the second, after `FormActivate`, it checks both `SelectedTables` and the box. Clicking `ModeCheck` there should still leave `BANDS` ticked. Further cases worth pinning are a table with an equals sign in its name, a tick that is set and then taken back, and a page without a controller whose list starts unticked.

@@ -4,7 +4,9 @@
  * closing, the second reads it on activation and again when its forward button is pressed. The
  * second page lists the tables of the main connection, lets group boxes and single ticks choose
  * among them, and passes the ticked names to TDBCreateSQL. Ticks live in the list entries
- * themselves, so the list is the one record of what gets copied.
+ * themselves, so the list is the one record of what gets copied. The ticks and the group boxes are
+ * also noted with the controller, because a page does not outlive its visit: when the operator
+ * goes back and comes forward again, the second page starts from these notes.
  */
 #include "core/maintenance/ui/new_log_database_dialog.h"
 
@@ -39,6 +41,40 @@
 
 const QString kNewDBKey = QStringLiteral("NEWDB");
 const QString kNewLogHelpTopic = QString::fromUtf8(tnk::help::CreateLogDatabase);
+
+// The second page's choice as the controller holds it: one entry per ticked table and per ticked
+// group box, each kind under its own prefix. A value read back has at most 255 characters, so a
+// single value with all table names could be cut short.
+const QString kTableTickPrefix = QStringLiteral("COPYTABLE.");
+const QString kGroupTickPrefix = QStringLiteral("COPYGROUP.");
+const QString kTicked = QStringLiteral("1");
+
+// The controller stores name=value lines. A "=" within a table name would end the entry's name too
+// early, so the name is percent-encoded: "A=B" becomes "COPYTABLE.A%3DB".
+QString TickKey(const QString &prefix, const QString &name)
+{
+    return prefix + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// Only ticks have an entry: the empty value of an unticked state removes it. Without a controller
+// nothing is noted.
+void StoreTick(TAbstractWizardCtrl *controller, const QString &key, bool on)
+{
+    if (controller != nullptr)
+        controller->SetValue(key, on ? kTicked : QString());
+}
+
+// False without a controller, so such a page starts unticked.
+bool StoredTick(const TAbstractWizardCtrl *controller, const QString &key)
+{
+    return controller != nullptr && controller->GetValue(key) == kTicked;
+}
+
+// The group boxes from top to bottom. Their object names are the names they are noted under.
+QList<QCheckBox *> GroupBoxes(const TWizardCreateDB2 &page)
+{
+    return {page.BandCheck, page.ModeCheck, page.MyQTHCheck, page.StatCheck, page.InfCheck};
+}
 
 void ShowError(QWidget *parent, const QString &text)
 {
@@ -216,7 +252,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Label2);
     left->addWidget(groups);
-    for (QCheckBox *box : {BandCheck, ModeCheck, MyQTHCheck, StatCheck, InfCheck}) {
+    for (QCheckBox *box : GroupBoxes(*this)) {
         left->addWidget(box);
         // clicked, unlike toggled, is not emitted when code calls setChecked, so the groups are
         // marked again just on the operator's action.
@@ -239,8 +275,9 @@
     connect(tableBox, &QListWidget::itemClicked, this, &TWizardCreateDB2::tableBoxClick);
 }
 
-// Rebuilds the texts and the list on each activation, so a changed file name shows up, and single
-// ticks from an earlier visit are gone.
+// Rebuilds the texts and the list on each activation, so a changed file name shows up. The ticks and
+// the group boxes come back as the controller noted them at an earlier visit; without a controller
+// the list starts unticked.
 void TWizardCreateDB2::FormActivate()
 {
     const QString newFile = Controller != nullptr ? Controller->GetValue(kNewDBKey) : QString();
@@ -283,13 +320,24 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A list entry shows a tick box once it has a check state, so even the unticked state must
         // be set.
-        item->setCheckState(Qt::Unchecked);
-    }
-}
-
+        const bool ticked = StoredTick(Controller, TickKey(kTableTickPrefix, upper));
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The boxes have to come back with the ticks: BandCheckClick marks every group from its box, so
+    // a box left unticked here would clear its group at the next click on any of them. setChecked
+    // does not emit clicked, so a table unticked by hand within a ticked group stays unticked.
+    if (Controller != nullptr) {
+        for (QCheckBox *box : GroupBoxes(*this))
+            box->setChecked(StoredTick(Controller, TickKey(kGroupTickPrefix, box->objectName())));
+    }
+}
+
+// Runs for every changed tick, whether it came from the mouse, the keyboard or a group box, so the
+// controller's notes follow the list without a step of their own when the page closes.
 void TWizardCreateDB2::tableBoxStateChange(QListWidgetItem *item)
 {
     m_tickedByClick = item;
+    StoreTick(Controller, TickKey(kTableTickPrefix, item->text()), item->checkState() == Qt::Checked);
 }
 
 // Example: a click on the box has stored the item through itemChanged, so nothing is toggled here.
@@ -338,6 +386,10 @@
     // standard ones, which the new file has of its own.
     MarkGroup({QStringLiteral("PRIV_STAT"), QStringLiteral("STATREP")}, StatCheck->isChecked());
     MarkContaining(QStringLiteral("INF_"), InfCheck->isChecked());
+    // The changed entries have been noted through itemChanged. The boxes are noted here, all five
+    // because all five were applied.
+    for (QCheckBox *box : GroupBoxes(*this))
+        StoreTick(Controller, TickKey(kGroupTickPrefix, box->objectName()), box->isChecked());
 }
 
 QStringList TWizardCreateDB2::SelectedTables() const
